The completion and signature help tests are hard to read when something breaks. In two of the three table-driven tests, the first row that gets no usable answer ends the test, so later rows go unchecked. Failure messages show the typed text but not the line or the cursor, although several rows differ only in those. Completion is asked only at the end of the typed text. Please have each row checked regardless of earlier failures, make failures say where they were asked, and cover completion with text after the cursor, plus more operand positions and RSP lines.

These tests are tables of typed lines, each sent to completion or signatureHelp, and a regression in either feature is likely to touch several rows at once. A useful failure report therefore has to list each broken row and identify it clearly. The present loops do neither reliably.

The early stop comes from the ASSERT macros, which return from the enclosing function. In the signature loop, ASSERT_FALSE(help.is_null()) and ASSERT_LT on the parameter count sit directly in the test body, and the comment there already admits that the first case with no answer ends the loop. The item loop has the same trait, because ASSERT_NE(found, nullptr) leaves CompletionItemsSayWhatTheyAre altogether. The completion loop uses only EXPECT, but it reads answer["items"] from a const Json without first checking that the key is there.

The identification problem is plain in the signature table. Three rows share the typed text "        lw t0, 4(sp)" and differ only in the cursor: 11, 15 and 18. Their messages append c.typed and nothing else, so a failure in any of them prints the same line. The completion messages also quote only the typed text, and the same words can mean different things on CPU_LINE and RSP_LINE.

There is a coverage gap as well. The completion loop calls askWhileTyping without a cursor, so each question is asked at the end of the text. Editing the middle of an existing line is just as common, and a feature that looked at the whole line instead of the part up to the cursor could pass the present table. The helper already accepts a cursor, so the table only lacks a field for it.

The obvious way to isolate rows in GoogleTest is a parameterised test, and I decide against it here. The shared fixture builds its temporary folder from the current test's name, and a parameterised name contains a slash. The folder would become a nested path, and TearDown would remove only the inner part, leaving the outer one behind in the temporary directory. It would also analyse the same fixture program again for each row.

Replacing the ASSERTs with EXPECT and continue is another option, but the checks after them index into the answer, so each one would need its own hand-written branch. Moving the loop body into a lambda named check solves this more simply. A fatal failure then returns from check alone, and the loop that calls it goes on to the next row. The bodies keep their order and indentation, and the ASSERTs still guard what follows them.

For identification I add a small static helper to Writing, called described, which renders the line number and the typed text with a '|' at the cursor. Each check opens with SCOPED_TRACE on that string, so every failure inside it carries the position without repeating it in each message. The cursor convention stays as it is, with npos meaning the end. Taking std::min of the cursor and the text's size handles npos without a branch, because npos is the largest std::size_t. This needs the algorithm header, and I include string explicitly too.

As an example, suppose signatureHelp returned null for the lw row with cursor 15. Today the message shows "        lw t0, 4(sp)", which fits three rows, and the test ends, so the beq, add, db and RSP rows after it are not checked. With the new code, and CPU_LINE at 12 where the fixture keeps its own lw, the trace reads line 12, typed '        lw t0, |4(sp)'. The remaining rows then run and report their own results.

Two of the checks need firmer ground than they have. An answer to completion that is null or has no items should fail with the answer printed, so check asserts that "items" is present before reading it. In signature help, activeSignature is used directly as an index into the signatures array, and a value past the end would be an invalid access on a const array. I assert that it is in range first. Neither assertion changes what a correct answer must contain.

For completion, CompletionCase gains a cursor as its last member, with a default of npos, so the existing rows keep their meaning and their text. The new rows put the cursor at a word's end or right behind a comma. In "        add.s f0, f2" with cursor 17, the text before the cursor ends in the comma after f0, so the FPU names f0 and f31 must be offered while t0, start and v0 must not. The vadd row with cursor 16 does the same for vector registers. In "        add ; lw" the cursor at 11 is still outside the comment, so add and addiu are expected.

I deliberately leave out a completion row with the cursor in the middle of a word. Whether the rest of that word should narrow the list is a design decision of the feature, and nothing in these tables settles it. Word ends and commas give the same expectation under either reading, so they pin down the cursor handling without adding a rule of their own.

The signature table gains rows for earlier operands of lines it already asks about. In "        beq t0, t1, " the columns 13 and 17 fall in the first and second operands, which should select rs and rt. Column 12 of the dcb line is the start of the count. In the lqv line, column 15 is inside the brackets of v1[0], before any comma, so the active parameter must still be vt[e]. I stay with mnemonics whose signature should not depend on the number of operands, because add shows that it can; that beq, dcb and lqv have one form each is probable from their existing rows.

The item table always asks on CPU_LINE, so I give Expected a line and put it in each row. The two added rows rest on what the tables already establish: the detail of lw is its signature text and its kind is 14. I expect the same of beq on the CPU line and of lqv on the RSP line, using the labels the signature table holds for them. That should follow from how lw is described, but it is the one expectation worth confirming on the first run.

NoSignatureOffTheOperands becomes a small table that runs on both lines. A cursor inside the mnemonic, the unknown word frob and a comment have no operand to describe under either instruction set, so null is the right answer in all six combinations. It needs no lambda, since its single check is an EXPECT, but it uses the same trace and prints the unexpected answer. The existing expectations all stay in force, and the comment about the first unanswered case ending the loop goes, since it no longer holds.

@@ -1,7 +1,9 @@
 // Completion and signature help: the words a line may go on with, by the
 // prefix, the slot and the instruction set, and the operand being written.
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/unit/lsp_feature_fixture.h"
@@ -27,6 +29,14 @@
         const Json params = at(line, static_cast<std::uint32_t>(column));
         return feature(DocumentRequest{view_.get(), sourcePath_, edited, params});
     }
+
+    // A request as the trace of a failure names it: the fixture line, then the typed text with a
+    // '|' where the cursor stands (its end when npos).
+    static std::string described(std::uint32_t line, std::string typed,
+                                 std::size_t cursor = std::string::npos) {
+        typed.insert(std::min(cursor, typed.size()), 1, '|');
+        return "line " + std::to_string(line) + ", typed '" + typed + "'";
+    }
 };
 
 // The line chosen decides the instruction set in force: the same typed words on these two lines
@@ -40,6 +50,7 @@
     const char* typed;
     std::vector<const char*> present;
     std::vector<const char*> absent;
+    std::size_t cursor = std::string::npos;  // in bytes of typed; npos: the end
 };
 
 TEST_F(Writing, CompletionByPrefixSlotAndSet) {
@@ -73,19 +84,28 @@
         {CPU_LINE, "        nop ; ad", {}, {"add"}},
         {CPU_LINE, "        db \"ad", {}, {"add"}},
         {CPU_LINE, "ad", {}, {"add"}},
-    };
-    // Each case rewrites the same fixture line afresh, so no case sees another case's text.
-    for (const CompletionCase& c : cases) {
-        const Json answer = askWhileTyping(completion, c.line, c.typed);
+        // With more of the line behind the cursor: at the end of a word, and behind a comma.
+        {CPU_LINE, "        lw t0, 4(sp)", {"lw"}, {}, 10},
+        {CPU_LINE, "        add ; lw", {"add", "addiu"}, {}, 11},
+        {CPU_LINE, "        add.s f0, f2", {"f0", "f31"}, {"t0", "start", "v0"}, 17},
+        {RSP_LINE, "        vadd v1, v2, v3[0]", {"v0", "v31"}, {"t0", "start", "f0"}, 16},
+    };
+    // Each case rewrites the same fixture line afresh, so no case sees another case's text. A
+    // fatal failure returns from check alone, so the cases after it are still checked.
+    const auto check = [this](const CompletionCase& c) {
+        SCOPED_TRACE(described(c.line, c.typed, c.cursor));
+        const Json answer = askWhileTyping(completion, c.line, c.typed, c.cursor);
+        ASSERT_TRUE(answer.contains("items")) << answer;
         std::set<std::string> labels;
         // Only labels are compared; the set merges duplicates, so a count of 1 means present, not
         // unique.
         for (const Json& item : answer["items"]) labels.insert(item["label"].get<std::string>());
         for (const char* label : c.present)
-            EXPECT_EQ(labels.count(label), 1u) << "'" << c.typed << "' lacks " << label;
+            EXPECT_EQ(labels.count(label), 1u) << "lacks " << label;
         for (const char* label : c.absent)
-            EXPECT_EQ(labels.count(label), 0u) << "'" << c.typed << "' offers " << label;
-    }
+            EXPECT_EQ(labels.count(label), 0u) << "offers " << label;
+    };
+    for (const CompletionCase& c : cases) check(c);
 }
 
 TEST_F(Writing, CompletionItemsSayWhatTheyAre) {
@@ -93,31 +113,38 @@
     // kind is compared as a plain number, and detail only has to occur somewhere in the item's
     // detail.
     struct Expected {
+        std::uint32_t line;
         const char* typed;
         const char* label;
         int kind;
         const char* detail;
     };
     const std::vector<Expected> cases = {
-        {"        lw", "lw", 14, "lw rt, offset(base)"},
-        {"        addiu t0, t0, cou", "count2", 21, "$00000020"},
-        {"        j sta", "start", 6, "$80001000"},
-        {"        addiu t0, t0, TW", "TWICE", 3, "#define TWICE(x)"},
-        {"        addiu t0, t0, pt", "ptr", 20, "equr"},
-        {"        addiu t0, t0, t", "t9", 20, "general register 25"},
-    };
-    for (const Expected& c : cases) {
-        const Json answer = askWhileTyping(completion, CPU_LINE, c.typed);
+        {CPU_LINE, "        lw", "lw", 14, "lw rt, offset(base)"},
+        {CPU_LINE, "        beq", "beq", 14, "beq rs, rt, label"},
+        {RSP_LINE, "        lqv", "lqv", 14, "lqv vt[e], offset(base)"},
+        {CPU_LINE, "        addiu t0, t0, cou", "count2", 21, "$00000020"},
+        {CPU_LINE, "        j sta", "start", 6, "$80001000"},
+        {CPU_LINE, "        addiu t0, t0, TW", "TWICE", 3, "#define TWICE(x)"},
+        {CPU_LINE, "        addiu t0, t0, pt", "ptr", 20, "equr"},
+        {CPU_LINE, "        addiu t0, t0, t", "t9", 20, "general register 25"},
+    };
+    // A case whose label is missing ends its own check, not the test.
+    const auto check = [this](const Expected& c) {
+        SCOPED_TRACE(described(c.line, c.typed));
+        const Json answer = askWhileTyping(completion, c.line, c.typed);
+        ASSERT_TRUE(answer.contains("items")) << answer;
         const Json* found = nullptr;
         for (const Json& item : answer["items"])
             if (item["label"] == c.label) found = &item;
-        ASSERT_NE(found, nullptr) << c.typed;
+        ASSERT_NE(found, nullptr) << "lacks " << c.label;
         EXPECT_EQ((*found)["kind"], c.kind) << c.label;
         // find lets a longer detail pass, so "#define TWICE(x)" is met by any detail containing
         // that text.
         EXPECT_NE((*found)["detail"].get<std::string>().find(c.detail), std::string::npos)
             << c.label << ": " << (*found)["detail"];
-    }
+    };
+    for (const Expected& c : cases) check(c);
 }
 
 struct SignatureCase {
@@ -142,42 +169,62 @@
         {CPU_LINE, "        lw t0, 4(sp)", 11, 0, "lw rt, offset(base)", "rt"},
         {CPU_LINE, "        lw t0, 4(sp)", 15, 1, "lw rt, offset(base)", "offset(base)"},
         {CPU_LINE, "        lw t0, 4(sp)", 18, 1, "lw rt, offset(base)", "offset(base)"},
+        {CPU_LINE, "        beq t0, t1, ", 13, 0, "beq rs, rt, label", "rs"},
+        {CPU_LINE, "        beq t0, t1, ", 17, 1, "beq rs, rt, label", "rt"},
         {CPU_LINE, "        beq t0, t1, ", END, 2, "beq rs, rt, label", "label"},
         {CPU_LINE, "        add t0, t1", END, 1, "add rd, rt", "rt"},
         {CPU_LINE, "        add t0, t1, ", END, 2, "add rd, rs, rt", "rt"},
         {CPU_LINE, "        db 1, \"a,b\", ", END, 2, "db value or \"string\", ...", "..."},
         {CPU_LINE, "        addiu t0, t0, TWICE(1, 2)", END, 2, "addiu rt, rs, immediate", "immediate"},
+        {CPU_LINE, "        dcb 4, ", 12, 0, "dcb count, value", "count"},
         {CPU_LINE, "        dcb 4, ", END, 1, "dcb count, value", "value"},
         {RSP_LINE, "        vadd v1, v2, v3[0]", END, 2, "vadd vd, vs, vt[e]", "vt[e]"},
+        {RSP_LINE, "        lqv v1[0], ", 15, 0, "lqv vt[e], offset(base)", "vt[e]"},
         {RSP_LINE, "        lqv v1[0], ", END, 1, "lqv vt[e], offset(base)", "offset(base)"},
     };
-    for (const SignatureCase& c : cases) {
+    // ASSERT returns from check alone, so a case with no answer does not hide the ones after it.
+    const auto check = [this](const SignatureCase& c) {
+        SCOPED_TRACE(described(c.line, c.typed, c.cursor));
         const Json help = askWhileTyping(signatureHelp, c.line, c.typed, c.cursor);
-        // ASSERT returns from the whole test, so the first case with no answer ends the loop.
-        ASSERT_FALSE(help.is_null()) << c.typed;
-        EXPECT_EQ(help["activeParameter"], c.activeParameter) << c.typed;
-        const Json& signature = help["signatures"][help["activeSignature"].get<std::size_t>()];
-        EXPECT_EQ(signature["label"], c.signature) << c.typed;
+        ASSERT_FALSE(help.is_null());
+        EXPECT_EQ(help["activeParameter"], c.activeParameter);
+        const std::size_t chosen = help["activeSignature"].get<std::size_t>();
+        ASSERT_LT(chosen, help["signatures"].size());
+        const Json& signature = help["signatures"][chosen];
+        EXPECT_EQ(signature["label"], c.signature);
         // A list's last parameter stands for all the rest.
         const std::size_t active = signature.value("activeParameter", help["activeParameter"]);
-        ASSERT_LT(active, signature["parameters"].size()) << c.typed;
+        ASSERT_LT(active, signature["parameters"].size());
         // The parameter label is a [start, end) pair of offsets into the signature label; for "lw
         // rt, offset(base)" and rt it is [3, 5], and substr(3, 2) gives "rt".
         const Json& span = signature["parameters"][active]["label"];
         const std::string label = signature["label"];
         EXPECT_EQ(label.substr(span[0], span[1].get<std::size_t>() - span[0].get<std::size_t>()),
-                  c.parameter)
-            << c.typed;
+                  c.parameter);
+    };
+    for (const SignatureCase& c : cases) check(c);
+}
+
+// No help, whichever instruction set is in force, with the cursor at column 9, between the "l" and
+// "w" of the mnemonic, for an unknown mnemonic, or on a comment line.
+TEST_F(Writing, NoSignatureOffTheOperands) {
+    loadFixture();
+    struct Silent {
+        const char* typed;
+        std::size_t cursor = std::string::npos;  // npos: the end
+    };
+    const std::vector<Silent> cases = {
+        {"        lw t0, 4(sp)", 9},
+        {"        frob t0, t1"},
+        {"; lw t0, "},
+    };
+    for (const std::uint32_t line : {CPU_LINE, RSP_LINE}) {
+        for (const Silent& c : cases) {
+            SCOPED_TRACE(described(line, c.typed, c.cursor));
+            const Json help = askWhileTyping(signatureHelp, line, c.typed, c.cursor);
+            EXPECT_TRUE(help.is_null()) << help;
+        }
     }
-}
-
-// No help with the cursor at column 9, between the "l" and "w" of the mnemonic, for an unknown
-// mnemonic, or on a comment line.
-TEST_F(Writing, NoSignatureOffTheOperands) {
-    loadFixture();
-    EXPECT_TRUE(askWhileTyping(signatureHelp, CPU_LINE, "        lw t0, 4(sp)", 9).is_null());
-    EXPECT_TRUE(askWhileTyping(signatureHelp, CPU_LINE, "        frob t0, t1").is_null());
-    EXPECT_TRUE(askWhileTyping(signatureHelp, CPU_LINE, "; lw t0, ").is_null());
 }
 
 }  // namespace
